A chart pane's back buffer only ever grows. When a pane has been painted at a large size and is then painted much smaller, the large bitmap stays allocated until the pane grows past it or the buffer is released. With several panes in a view, that memory adds up for no benefit. A pane that is painted much smaller than its buffer should give most of the excess back, while modest shrinking and small buffers keep their bitmap as today. The picture on screen must not change, and no extra redraw of the content should be needed.

PrepareBackBuffer decides at each paint whether the existing bitmap can stay. It reads the bitmap's size, checks that the bitmap is selected into m_memDC, and returns when bmWidth and bmHeight are at least the pane's w and h. That test has a lower limit only. The comment beside it says so plainly: a pane that shrinks keeps its bitmap.

For a small change of size this is the right policy, because replacing a bitmap costs an allocation and puts the picture it holds at risk. For a large change it is wasteful. A pane painted once at 2560 by 1440 holds 3,686,400 pixels, about 14.7 million bytes at four bytes a pixel. If the user then splits the view and the pane is painted at 640 by 360, it needs 230,400 pixels, yet both comparisons still succeed and the whole bitmap stays.

I want an upper limit next to the lower one. The first question is what counts as too large. A ratio alone would replace tiny bitmaps where nothing worthwhile is saved, and a fixed excess alone would replace a huge bitmap after a slight shrink. So I require both: the held bitmap has more than four times the pixels the pane needs, and the excess is more than 1024 * 1024 pixels, which is 1,048,576.

With those limits, 2560 by 1440 held for a 640 by 360 pane qualifies. Four times the need is 921,600, which is below 3,686,400, and the excess is 3,456,000. A 1600 by 900 bitmap for an 800 by 450 pane does not qualify, because 1,440,000 is exactly four times 360,000 and the comparison is strict. An 800 by 600 bitmap never qualifies, since all its 480,000 pixels are fewer than the required excess. The existing remark that an 800 pixel wide pane shrinking to 400 does not reach the replacement code therefore stays true.

The second question is what size to allocate instead. An exact fit would be the smallest, but a user who drags a splitter down and a little way back up would immediately outgrow it. I allow half as much again in each direction, capped at the held size. The 640 by 360 pane then gets 960 by 540, or 518,400 pixels, and can grow to 900 by 500 without another allocation. At 2.25 times the need or less, the result is also well below the factor of four, so the next paint at the same size does not trim again.

The cap matters for panes that shrink in one direction only. A 2560 by 1440 bitmap serving a pane of 2560 by 100 becomes 2560 by 150, not 3840 by 150. It also guarantees that the copy never reads past the edge of the old bitmap.

The simplest way to shrink would be to fall through to the existing replacement code, as a growing pane does. I don't want that, because the code there creates an empty bitmap and nothing in it marks the content dirty. A pane that shrinks today still has its picture in the buffer, and a paint that only copies relies on it. Marking the content dirty on a trim would cover the gap, but it would run the slow content drawing when nothing in the chart has changed.

So the trim copies the old picture into the smaller bitmap before switching over. It copies the whole smaller bitmap, headroom included, not just the pane's rectangle. If the pane later grows within the headroom, it finds the same pixels there that the large bitmap would have given it. Pending marks need no attention either: a redraw limited to certain columns needs the rest of the picture in place, and it is.

The copy needs a second memory DC, because a bitmap can be selected into only one DC at a time. The helper selects the new bitmap into a temporary DC, blits from m_memDC, and selects the earlier bitmap back before the DC goes. Afterwards the new bitmap is free to be selected into m_memDC, which itself stays the same DC with whatever else is selected into it. m_previousBitmap also stays as it is, since it refers to the bitmap the DC had before any of ours, and that is still the one to put back at the end.

Order matters in the swap. The new bitmap is selected into m_memDC first, and only then does assigning to m_bitmap delete the old one, so no bitmap is deleted while selected. This is the rule the comment in the replacement code already states.

Failure has an easy answer here. The trim is an optimisation, and the old bitmap is still selected and large enough. If the temporary DC, the bitmap, the selection or the blit fails, the helper returns null and PrepareBackBuffer returns with the buffer untouched. The pane paints as it does now, and a later paint tries again. For the same reason the trim needs no check on the owner window: it comes before that check, just as the early return does today.

CoversRect calls PrepareBackBuffer too, so a trim can happen there and not in Draw. The chart view uses CoversRect to leave a pane's rectangle out of its own painting, which makes it important that the answer still holds and that the picture survives until the following copy. Both are satisfied, because the new bitmap is selected and filled before the function asks its question. The handle comparison there and the one in PrepareBackBuffer are the same test, and the copy helper needs it a third time, so I give it one name in the unnamed namespace. A bitmap without a handle still yields false.

Doing this at paint time and not when the rectangle changes is deliberate. A pane may pass through very small rectangles during a layout without being painted at them, and those should not cost it its buffer. A pane with a width or height below 1 still returns before any of this. The helpers can all be plain functions, because they need only the DCs, the bitmap and sizes, so the class declaration stays as it is. Pixel counts are computed as int64_t, so the product cannot overflow for large panes.

A test should draw a pane at 2560 by 1440, shrink it to 640 by 360 without invalidating it, and draw again. The content must not be drawn a second time, the pixels must match the earlier picture's top-left part, and the selected bitmap must measure 960 by 540. Growing to 900 by 500 should keep that bitmap. The 1600 by 900 to 800 by 450 case should keep its bitmap and so pin the strict comparison, and a shrink from 800 by 600 should pin the minimum excess. It is also worth calling CoversRect between the shrink and the draw, and checking that it answers true and that the picture is intact.

@@ -4,6 +4,10 @@
  * the layers, which the copy would otherwise cover. m_dirty and m_dirtyColumns carry pending
  * changes from one paint to the next. The mouse handlers store the client point and keep the cross
  * index in step with it.
+ *
+ * The buffer may be larger than the pane, so that small changes of size do not replace it. One that
+ * has become far too large is exchanged at the next paint for a smaller one holding the same
+ * picture, so the exchange needs no redraw of the content.
  */
 #include "app/charts/chart_pane.h"
 
@@ -12,10 +16,68 @@
 #include "app/charts/chart_selectors.h"
 #include "platform/winui/wnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int kBackgroundColor = 1;  // ViewBackground
 constexpr int kBorderColor = 4;      // ViewBorder
 constexpr int kPaneFont = 16;
+
+// A back buffer is trimmed only when it passes both limits: it has more than this many times the
+// pixels that the pane needs, and more than this many pixels to spare. The second limit leaves
+// small buffers alone, where a trim would save next to nothing.
+constexpr int64_t kOversizeFactor = 4;
+constexpr int64_t kSparePixels = 1024 * 1024;
+
+// 64-bit, as the product of two large sides does not fit an int.
+int64_t PixelCount(const CSize& size) { return static_cast<int64_t>(size.cx) * size.cy; }
+
+// 0 by 0 for a bitmap that cannot be read, such as one whose creation failed.
+CSize BitmapSize(const CBitmap& bitmap) {
+    BITMAP bm{};
+    if (!bitmap.GetBitmap(&bm)) return CSize();
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// False for a bitmap without a handle.
+bool IsSelected(const CDC& dc, const CBitmap& bitmap) {
+    const CBitmap* current = dc.GetCurrentBitmap();
+    return bitmap.GetSafeHandle() && current && current->GetSafeHandle() == bitmap.GetSafeHandle();
+}
+
+// 2560 by 1440 is oversized for a pane of 640 by 360. 1600 by 900 is not for one of 800 by 450,
+// as it has exactly four times the pixels.
+bool IsOversized(const CSize& held, const CSize& needed) {
+    const int64_t have = PixelCount(held), need = PixelCount(needed);
+    return have > need * kOversizeFactor && have - need > kSparePixels;
+}
+
+// Half as much again each way, so that a pane growing back a little keeps the trimmed bitmap. At
+// most 2.25 times the pixels needed, which is not oversized again. Never beyond the held bitmap,
+// from which the picture is copied.
+CSize TrimmedSize(const CSize& held, const CSize& needed) {
+    return CSize(std::min<int>(needed.cx + needed.cx / 2, held.cx),
+                 std::min<int>(needed.cy + needed.cy / 2, held.cy));
+}
+
+// A new bitmap of the given size with the top-left part of the picture in `source`. It is selected
+// into no DC on return. Null when any step fails; `source` is unchanged either way.
+std::unique_ptr<CBitmap> CopyTopLeft(CDC* screen, CDC* source, const CSize& size) {
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateCompatibleBitmap(screen, size.cx, size.cy)) return nullptr;
+    CDC target;
+    if (!target.CreateCompatibleDC(screen)) return nullptr;
+    CBitmap* previous = target.SelectObject(bitmap.get());
+    const bool copied = IsSelected(target, *bitmap) &&
+                        target.BitBlt(0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    // A bitmap can be selected into one DC at a time, and the caller selects this one next.
+    if (previous) target.SelectObject(previous);
+    if (!copied) return nullptr;
+    return bitmap;
+}
 }  // namespace
 
 XWindow::XWindow(CWnd* owner) : m_owner(owner), m_borderColor(XGetColor(kBorderColor)), m_font(XGetFont(kPaneFont)) {}
@@ -140,12 +202,19 @@
     const int w = m_rect.Width(), h = m_rect.Height();
     if (w < 1 || h < 1) return;
     if (m_bitmap) {
-        BITMAP bm{};
-        const bool readable = m_bitmap->GetBitmap(&bm) != 0;
-        const bool selected = m_memDC && m_memDC->GetCurrentBitmap() &&
-                              m_memDC->GetCurrentBitmap()->GetSafeHandle() == m_bitmap->GetSafeHandle();
-        // Kept while it is large enough: a pane that shrinks keeps its bitmap.
-        if (readable && selected && bm.bmWidth >= w && bm.bmHeight >= h) return;
+        const CSize needed(w, h);
+        const CSize held = BitmapSize(*m_bitmap);
+        if (m_memDC && IsSelected(*m_memDC, *m_bitmap) && held.cx >= w && held.cy >= h) {
+            // Kept while it is large enough, unless the pane has shrunk so far that most of the
+            // bitmap is waste.
+            if (!IsOversized(held, needed)) return;
+            // The picture moves along, because the content may not be marked dirty. The old bitmap
+            // still serves when no smaller one can be had. It is deleted by the assignment, after
+            // the DC has let go of it; m_previousBitmap remains the DC's own first bitmap.
+            std::unique_ptr<CBitmap> trimmed = CopyTopLeft(screen, m_memDC.get(), TrimmedSize(held, needed));
+            if (trimmed && m_memDC->SelectObject(trimmed.get())) m_bitmap = std::move(trimmed);
+            return;
+        }
         // A GDI bitmap should not be deleted while selected into a DC, so the DC's earlier bitmap
         // goes back first. This is reached when an 800 pixel wide pane grows to 900, but not when
         // it shrinks to 400.
@@ -166,9 +235,9 @@
 bool XWindow::CoversRect(CDC* screen) {
     if (!m_visible || !screen || m_rect.IsRectEmpty()) return false;
     PrepareBackBuffer(screen);
-    const CBitmap* selected = m_memDC ? m_memDC->GetCurrentBitmap() : nullptr;
-    // A bitmap whose creation failed has no handle, and the answer is then false.
-    return m_bitmap && m_bitmap->GetSafeHandle() && selected && selected->GetSafeHandle() == m_bitmap->GetSafeHandle();
+    // A bitmap whose creation failed has no handle, and the answer is then false. A buffer trimmed
+    // just now already holds the picture, so the answer is true for it as well.
+    return m_memDC && m_bitmap && IsSelected(*m_memDC, *m_bitmap);
 }
 
 void XWindow::ReleaseBackBuffer() {
